The stretch bar only reacts when the player takes hold of its handle. A press on the red fill or on the left cap does nothing, so lowering a value means finding the small handle first and dragging it back. A press on the fill should bring the handle to the mouse, and a press on the left cap should take the bar to its minimum. The value should change at once, even for a quick click, and the player should be able to keep dragging until the release. Change and release notifications should arrive as for a drag, and a disabled bar should ignore these presses.

Today the bar turns a mouse position into a value in one place, Update, and only while Dragging is set. The comment at the top of the file says that a press on the handle sets it. The constructor creates Fill and LeftCap as plain TB_Label objects and then only gives them a picture and a rectangle. They are labels, so they can take the same press and release events as the handle, but nothing is assigned to those events. A press on either of them therefore leaves the bar as it was.

The smallest useful step is to give these two labels an OnLeftDown and an OnLeftUp. Setting Dragging and letting the next Update do the work is tempting, but it loses fast clicks. If press and release both arrive between two frames, Dragging is already 0 when Update runs, so the value never moves and OnRelease would report the old number. The press itself has to move the handle.

That means the press and the drag need the same calculation: clamp the handle to the track, size the fill, derive the value, fire OnChange. I move that part of Update into a helper in the anonymous namespace, which works on the bar's public members and takes the wanted window-relative left. Update keeps its early return, calls the helper with the mouse position less WindowLeft() and Grab, and still sets handler.UnderMouse to Handle afterwards. Drag results and the order of the notifications stay as they are.

I have to decide where the handle lands relative to the mouse. Centring it would mean a Grab of half its width, 10 for the 21-pixel handle, but then a press just inside the end of the fill would pull the value down by about ten pixels of track. The fill's width is what shows the value, so I set Grab to 0: the fill then ends exactly where the player pressed. The next Update with a still mouse computes the same place, so nothing jumps between the press and the first drag frame.

Take the constructor's sizes, a window at 100, a range of 0 to 10 and a value of 4. The fill starts at 5 and is 39 wide, and the handle stands at 44. A press at mouse x 124 is 24 relative to the window. Under the present lines the value stays 4 and no event fires. Under the new ones the handle goes to 24, the fill becomes 19 wide, 10 / 97 * 19 is about 1.96, and OnChange receives 2. A release right after that sends 2 to OnRelease.

The left cap needs no separate rule. It lies at 0 to 5, before the track, so a press at mouse x 102 gives 2, which the clamp raises to TrackLeft, 5. The fill width is then 0 and the value is Minimum. A track without length also yields Minimum, as it does in a drag now. The dispatch and material windows set some bars to a range of 0 to 0, and there a cap press simply reports 0 again.

The release handler on these labels first checks Dragging. Without that check, a button pressed somewhere else and released over the fill would fire OnRelease for a drag that never began. Once Update has run, UnderMouse is the handle, so a longer drag probably ends through the handle's own release handler; the new one serves the click that ends sooner. The press handler returns while Enabled is false, before it touches Dragging or Grab, so a disabled bar neither moves nor notifies. The stretch to the right of the handle belongs to neither label, so this change is about lowering a value.

A test should press Fill at 124 in the example above and expect Value 2 and the handle at 24 before any Update, then release Fill and expect a single OnRelease with 2. It should also press the cap and expect Minimum, drag on after a fill press through Update, release over the fill without a press and expect silence, and press both labels on a disabled bar. An ordinary handle drag should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a number into a fill width and a drag back into a number. SetValue sizes the fill and puts
  * the handle at its end; a press on the handle sets Dragging, and Update then reads the value from
- * the handle's place until the release. Part positions are relative to the window, so the window's
+ * the handle's place until the release. A press on the fill or the left cap first brings the handle
+ * to the mouse and then drags it the same way. Part positions are relative to the window, so the window's
  * left is taken off the mouse x first.
  */
 #include "ui/b_h_stretch_bar.h"
@@ -19,6 +20,20 @@
 void SetStretchBarPart(TB_Label* part, const std::string& picture, int x, int y, int width, int height) {
   part->PicId = picture.empty() ? -1 : Ui_FindPicId(picture);
   part->SetBounds(x, y, width, height);
+}
+
+// Puts the handle at a place relative to the window, kept within the track; the fill and the value
+// follow, and OnChange fires.
+void MoveStretchBarHandle(TB_H_StretchBar& bar, int left) {
+  // std::clamp needs an upper bound no lower than the lower one; std::max ensures that for a
+  // negative track.
+  bar.Handle->SetLeft(std::clamp(left, bar.TrackLeft, std::max(bar.TrackLeft, bar.TrackRight)));
+  bar.Fill->SetWidthUnlessAuto(bar.Handle->Left - bar.Fill->Left);
+  // A track without length leaves the value at the minimum.
+  const int span = bar.TrackRight - bar.TrackLeft;
+  const double perPixel = span > 0 ? static_cast<double>(bar.Maximum - bar.Minimum) / span : 0.0;
+  bar.Value = bar.Minimum + Ui_RoundEven(perPixel * bar.Fill->Width);
+  if (bar.OnChange) bar.OnChange(bar.Value);
 }
 
 }  // namespace
@@ -41,6 +56,22 @@
   Handle->OnMouseMove = [](int, int) {};
   Fill = new TB_Label(window);
   LeftCap = new TB_Label(window);
+  for (TB_Label* part : {Fill, LeftCap}) {
+    part->OnLeftDown = [this](int, int x) {
+      if (!Enabled) return;
+      Dragging = 1;
+      // The fill ends where the press fell. The handle moves here and not in the next Update,
+      // because the release may come before it.
+      Grab = 0;
+      MoveStretchBarHandle(*this, x - WindowLeft());
+    };
+    part->OnLeftUp = [this](int, int) {
+      // A button pressed elsewhere and released here ends no drag.
+      if (!Dragging) return;
+      Dragging = 0;
+      if (OnRelease) OnRelease(Value);
+    };
+  }
   SetLeftCap("827Bottom1", 0, 0, 5, 16);
   SetFill("827RedBar1", 5, 0, 97, 16);
   SetHandle("827Handle1", 102, 0, 21, 16);
@@ -102,14 +133,7 @@
 
 void TB_H_StretchBar::Update(Twb_MenuHandler& handler) {
   if (!Visible || !Dragging) return;
-  // std::clamp needs an upper bound no lower than the lower one; std::max ensures that for a
-  // negative track.
-  Handle->SetLeft(std::clamp(handler.MouseX - WindowLeft() - Grab, TrackLeft, std::max(TrackLeft, TrackRight)));
-  Fill->SetWidthUnlessAuto(Handle->Left - Fill->Left);
-  // A track without length leaves the value at the minimum.
-  const int span = TrackRight - TrackLeft;
-  Value = span > 0 ? Minimum + Ui_RoundEven(static_cast<double>(Maximum - Minimum) / span * Fill->Width) : Minimum;
-  if (OnChange) OnChange(Value);
+  MoveStretchBarHandle(*this, handler.MouseX - WindowLeft() - Grab);
   handler.UnderMouse = Handle;
 }
 
